The settings tests barely probe the edges of invalid input. The inter-character delay is refused only at 300, although the message promises 1 to 250. A refused change is checked only with a separate output path, so a program that damages a template named as its own output would pass. Unreadable templates are covered by a 100-byte, an empty and a missing file, and only when settings are shown. Please cover both sides of the delay limits, refusals when the output is the template itself, a template one byte short, and changes requested on short or missing templates. Roll-out scripts depend on a failed run leaving their files alone.

The refusal cases hold exactly one delay value, `keyboard.inter_character_delay=300`, and expect the message "Please enter an integer between 1 and 250." That message states two limits, but 300 is far beyond the upper one and says nothing about the lower one. A check written as "fits in a byte" refuses 300 and passes today, even though it also lets 251 through. A check with no lower limit passes as well. The test therefore confirms that a limit exists, not that it is the one the message states.

The values that settle this are the neighbours of each limit. On the refused side they are 0 and 251, and on the accepted side 1 and 250. With 0 and 251 in the refusal cases, a byte-sized check fails at 251 and a check without a lower limit fails at 0. I keep 300, because it does not fit in a byte and would catch a program that truncates the number before it compares it.

The accepted side needs a test of its own, because the refusal loop expects an error text and an empty standard output. The new test builds a TQ480 template with one key text and sets the delay to 1 and then to 250, each into its own output file. Without it, a program that wrongly refused 250 would satisfy the new refusal cases. The two tests together fix the range from both sides.

For an accepted value I look at three things: the JSON, the stored byte and a second reading of the file. The delay occupies one byte at `kInterCharacterDelay`, which is offset 2042 of the 2048-byte image. The value 250 is useful here because it is above 127: if it were printed through a signed char it would come out as -6. In the test itself I cast the character to `std::uint8_t` before comparing, so the test does not make that same mistake on a platform where char is signed.

One detail of the JSON check matters. Searching for `"inter_character_delay": 1` alone would also match 10, 17 or 100. I include the newline that follows the number, since the delay is the last entry of the keyboard object for this model. I do not compare the whole image, because writing the settings may normalise other bytes, and that is not what this test is about. The key content area is different: a changed delay has no business there, so I compare it in full with the input.

The refusal cases also contain a pair in which the valid change comes first and the bad one second. The reverse order is worth having too. A program that reports the first error but carries on with the remaining changes could behave well in one order and badly in the other. With `keyboard.inter_character_delay=300` followed by `keyboard.beep_on_key=false`, the expected result is still exit code 1 and the delay message. The comment that speaks of "the second case" has to be reworded, because two cases now make that point.

The larger gap is where the output goes. Each refused run writes to `new.tpl`, which does not exist beforehand, and the checks then confirm that it still does not exist and that the input is unchanged. If the program opened its output and truncated it before validating, the missing file would show that here. It would not show what happens to a roll-out that updates a template in place, which is the case where something is lost. So I run each refused command a second time with `path` as the value of `-o`.

That second run expects the same exit code, the same first line, "Nothing written." and an empty standard output, and then compares the template with `original`. I do not require the whole error text to equal that of the first run, because the program might mention the output path somewhere, and such a mention would be legitimate. Reusing the argument vector and replacing only the value after `-o` keeps the two runs identical in every other respect, so any difference in outcome comes from the target.

After the loop I also check that the folder contains `kept.tpl` and no other entry. `TempFolder::Names()` returns the directory's entries sorted, so one matcher is enough. This catches something the check for `new.tpl` cannot: a temporary file left beside the template by a program that prepares its output before it has accepted the values. "Nothing written." ought to cover that file too.

With four delay cases sharing one expected message, `SCOPED_TRACE(c.firstLine)` would no longer tell which case failed. Tracing the joined `sets` names the actual input. The shared message moves into a local constant, `delayRefusal`, which avoids four copies of the same sentence.

For unreadable templates, a 100-byte file of `x` and an empty file are obvious rubbish. A fresh MV150 template cut to 2047 bytes is the harder input: all but its last byte is right, so a loose size check would let it through, while 100 bytes would still be refused. I expect the same "Unexpected file format." here. I leave out a template that is one byte too long, because I cannot derive its treatment from these expectations and would be guessing.

The remaining cases ask for a change on `short.tpl` and on `missing.tpl`, with `-o` naming the same file. Both should end with exit code 1 and the message that showing the settings gives. Afterwards the short file must still be its 100 characters. For the missing one I use `clitest::Exists`, because `ReadBytes` returns an empty string both for an absent file and for one just created empty. All these expectations follow from messages already checked, so the program probably meets them, but a run of the suite still has to confirm it.

@@ -231,6 +231,37 @@
   EXPECT_EQ(again.out, run.out);
 }
 
+TEST_F(SettingsCommandsTest, DelayTakesBothEndsOfItsRange) {
+  KeyboardImage image{};
+  ResetImage(image, kModelTQ480);
+  KeyTexts texts{};
+  texts[0] = "AB[CR]";
+  BuildImage(texts, image, kModelTQ480);
+  const std::string original(image.begin(), image.end());
+  const std::string path = At("delay.tpl");
+  WriteBytes(path, original);
+  // The refusal message names 1 and 250 as the limits, so both must be accepted; 250 is above 127
+  // and would come back negative if the stored byte were taken as signed.
+  for (const int delay : {1, 250}) {
+    SCOPED_TRACE(delay);
+    const std::string number = std::to_string(delay);
+    const std::string output = At("delay-" + number + ".tpl");
+    const clitest::RunResult run = RunCli({"settings", path, "--model", "TQ480", "--set",
+                                           "keyboard.inter_character_delay=" + number, "-o", output, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The newline ends the number, so 1 does not match 10 or 17.
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\"inter_character_delay\": " + number + "\n"));
+
+    const std::string written = ReadBytes(output);
+    ASSERT_EQ(written.size(), kImageSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(written[kInterCharacterDelay]), delay);
+    EXPECT_EQ(written.substr(kKeyContentBegin, kKeyContentSize), original.substr(kKeyContentBegin, kKeyContentSize));
+    const clitest::RunResult again = RunCli({"settings", output, "--model", "TQ480", "--json"});
+    EXPECT_EQ(again.out, run.out);
+  }
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
 TEST_F(SettingsCommandsTest, RefusedValuesWriteNothing) {
   const std::string path = At("kept.tpl");
   const std::string original = FreshTemplate(kModelTQ210);
@@ -240,14 +271,16 @@
     int exitCode;
     std::string firstLine;
   };
-  // Refused values exit with 1, a malformed --set or unknown name with 2; the second case pairs a
-  // valid change with a bad one, so one refusal must stop the whole run.
+  const std::string delayRefusal = "keyboard.inter_character_delay: Please enter an integer between 1 and 250.";
+  // Refused values exit with 1, a malformed --set or unknown name with 2; two cases pair a valid
+  // change with a bad one, once before it and once after it, so one refusal must stop the whole run.
   const Case cases[] = {
       {{"reader.tracks.0.field_terminator=["}, 1, "Track1 field terminator error!"},
       {{"keyboard.beep_on_key=false", "reader.tracks.1.prefix=A[XB"}, 1, "Track2 prefix string error!"},
-      {{"keyboard.inter_character_delay=300"},
-       1,
-       "keyboard.inter_character_delay: Please enter an integer between 1 and 250."},
+      {{"keyboard.inter_character_delay=300", "keyboard.beep_on_key=false"}, 1, delayRefusal},
+      {{"keyboard.inter_character_delay=300"}, 1, delayRefusal},
+      {{"keyboard.inter_character_delay=251"}, 1, delayRefusal},
+      {{"keyboard.inter_character_delay=0"}, 1, delayRefusal},
       {{"keyboard.rs232.baud=19200"},
        1,
        "keyboard.rs232.baud: the TQ210 has no RS232 port; its settings are shown for MV110 and MV130 only."},
@@ -255,7 +288,7 @@
       {{"reader.tracks.3.data=true"}, 2, "Unknown setting \"reader.tracks.3.data\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstLine);
+    SCOPED_TRACE(clitest::Joined(c.sets));
     // Output goes to a separate path, so the test can see that no file was created while the input
     // stays byte for byte as written.
     const std::string output = At("new.tpl");
@@ -273,7 +306,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(clitest::Exists(output));
     EXPECT_EQ(ReadBytes(path), original);
-  }
+
+    // The same refusal when -o names the template itself: there is a file to lose now, and it must
+    // stay as it was.
+    args[5] = path;  // the value of -o
+    const clitest::RunResult inPlace = RunCli(args);
+    EXPECT_EQ(inPlace.exitCode, c.exitCode);
+    EXPECT_EQ(inPlace.err.rfind(c.firstLine, 0), 0u) << inPlace.err;
+    EXPECT_THAT(inPlace.err, ::testing::HasSubstr("Nothing written."));
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_EQ(ReadBytes(path), original);
+  }
+  // No half-made or temporary file is left beside the template either.
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("kept.tpl"));
 }
 
 TEST_F(SettingsCommandsTest, UsageAndUnreadableTemplates) {
@@ -281,6 +326,8 @@
   WriteBytes(path, FreshTemplate(kModelMV150));
   WriteBytes(At("short.tpl"), std::string(100, 'x'));
   WriteBytes(At("empty.tpl"), "");
+  // A good template that lost only its last byte.
+  WriteBytes(At("cut.tpl"), FreshTemplate(kModelMV150).substr(0, kImageSize - 1));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -297,6 +344,15 @@
       {{"settings", At("short.tpl"), "--model", "MV150"}, 1, "Unexpected file format.\n"},
       {{"settings", At("empty.tpl"), "--model", "MV150"}, 1, "is empty."},
       {{"settings", At("missing.tpl"), "--model", "MV150"}, 1, "Unable to open the template file"},
+      {{"settings", At("cut.tpl"), "--model", "MV150"}, 1, "Unexpected file format.\n"},
+      // A change asked for in place fails the same way as showing the settings.
+      {{"settings", At("short.tpl"), "--model", "MV150", "--set", "keyboard.beep_on_key=false", "-o", At("short.tpl")},
+       1,
+       "Unexpected file format.\n"},
+      {{"settings", At("missing.tpl"), "--model", "MV150", "--set", "keyboard.beep_on_key=false", "-o",
+        At("missing.tpl")},
+       1,
+       "Unable to open the template file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(clitest::Joined(c.args));
@@ -306,6 +362,9 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(ReadBytes(path), FreshTemplate(kModelMV150));
+  // The failed changes neither rewrote the short template nor created the missing one.
+  EXPECT_EQ(ReadBytes(At("short.tpl")), std::string(100, 'x'));
+  EXPECT_FALSE(clitest::Exists(At("missing.tpl")));
 }
 
 }  // namespace
